While a port's state is propagated to bridged keys, the receive thread takes the line lock of each row's extension, unless it already holds it, and only then finds out whether the row has anything to do. It can wait without limit for a line it then leaves untouched: a row without a key entry, a state the keys do not follow, or a connected or dialing event where the extension is itself a party. Such rows should be passed over without waiting, and a lock failure there should no longer end the propagation. Key states and mirrored calls must come out as today.

The loop in rcv_bridge_statechange fills a VTSP_BRGROW and takes the "LINE" lock of the row's extension unless com_LineLockHeld says that this thread holds it. Only then does it test key for nullptr and call KeyStep. The wait is VTSP_LOCKWAIT_INFINITE, so the receive thread stands still for as long as another thread keeps that line. When KeyStep answers SKIP, or there is no key, the wait has bought nothing.

Many of the SKIP answers do not depend on anything the lock protects. For VTSP_CONNECTED and DRBTSP_ANSWER, KeyStep compares only the event with r->ext->port and never looks at key_state. VTSP_DISCONNECTED is the same. The default branch skips whatever the event says. In the VTSP_DIALTONE group, the tests on Own and on item 0 come first, and the key's state matters only after them. The port text itself is already read before the lock, because com_LineLockHeld is given x->port.

So I split the decision in two. A new predicate, Concerns, answers from the event, the bridge mode and the port text alone, and the loop asks it before it touches the lock. KeyStep keeps what needs the lock: the key's state, the line's calls, and the helpers for trunk ringback and trunk hold. A row with a null key leaves at the same point, so the null test next to the KeyStep call is no longer needed.

A shorter way would be to test only for a null key and an unmapped code up front. That would still leave the wait on an extension that is itself a party to the call, and I expect this to be the most common wasted lock for trunk events, since the caller then holds the trunk's line and not the extension's. Another way would be to call KeyStep without the lock and repeat it with the lock when it answers GO. That is wrong, because KeyStep writes key_state and may create calls through its helpers. A bounded wait is no better, as it would drop rows that do have work to do.

The split must not change any answer. In the VTSP_DIALTONE group, the present lines skip an own row unless it is a trunk event for which SeizedVext holds, and they also skip the extension that item 0 names when the event port is a virtual extension. Concerns states the same in two lines. This relies on rcv_brg_IsVextPort being true only for "E" ports, which is how its declaration describes it, so the explicit checks against trunk and cap can go. For VTSP_RINGBACK and the two hold states, a trunk event always passes, because RingbackOnTrunk and HoldOnTrunk probably need the key and the line's calls to decide.

VTSP_IDLE and VTSP_BUSY need more care. In bridge mode 0, and for a trunk that goes idle, the answer can hang on a call the extension still shows for that trunk, and that can be read only under the lock. Concerns therefore lets these rows through and leaves that part of KeyStep alone. It refuses only an own row in another bridge mode when the event is not a trunk's, or when it is a trunk's VTSP_BUSY without SeizedVext. I should still check this case against KeyStep's idle branch.

Take a VTSP_CONNECTED event from a virtual extension port "E130" with dsport "E005", and a row for E005 whose lock another thread holds. Today the receive thread waits for E005's lock, then KeyStep finds that dsport equals the row's port and returns SKIP, and the lock is released. With the new lines, Concerns returns false on that same comparison and the loop continues with the next row, without waiting. A row for E006 in the same event still takes its lock and still gets GO.

Now take a state that falls into the default branch, with three rows whose lines this thread does not hold. If the state gets past the filter at the top of the function, the present loop takes and releases three locks and changes nothing. The new loop takes none.

There is one difference in the result. Today, if com_ShiteiSemLock fails for a row that would have been skipped, the error record is filled and the function returns -1, so the later rows are not served. Now such a row never asks for the lock, and the later rows get their state. For a row that has work to do, a failed lock still ends the propagation with -1. The callers that use the result treat a non-zero one as a failure, so they see fewer failures and no new kind of result.

A test should hold E005's line lock from a second thread, run the "E130" event above with rows for E005 and E006, and check that the call returns and that E006 is served. A second case should do the same with a row whose key number has no entry. A table of codes and port kinds that compares key states and calls with their present values would pin down that the split changes no answer, above all for idle trunk events on the extension's own row.

@@ -214,6 +214,45 @@
   });
 }
 
+// Whether the event can concern the row at all, told from the event and the
+// extension's port alone, so that it is asked before the extension's lock is
+// taken. What hangs on the key's state or the line's calls is KeyStep's.
+bool Concerns(const VTSP_BRGROW *r) {
+  const VTSP_EVENTPART *ev = r->ev;
+  const bool trunk = ev->myport[0] == 'T', cap = ev->myport[0] == 'A';
+  const bool vext = rcv_brg_IsVextPort(ev->myport);
+  switch (r->code) {
+  case VTSP_IDLE:
+  case VTSP_BUSY:
+    // Where a trunk stops, the calls on the extension's keys decide.
+    if (B().brigeMode == 0 || !Own(r)) return true;
+    return trunk && (r->code == VTSP_IDLE || SeizedVext(ev));
+  case VTSP_OFFERING:
+    return !cap || !Own(r);
+  case VTSP_DIALTONE:
+  case VTSP_DIALING:
+  case VTSP_CONFERENCED:
+  case VTSP_PROCEEDING:
+    if (Own(r)) return trunk && SeizedVext(ev);
+    return !(vext && rcv_brg_PortEqItem(r->ext->port, ev, 0));
+  case VTSP_RINGBACK:
+  case VTSP_ONHOLD:
+  case VTSP_ONHOLDPENDTRANSFER:
+    return trunk || !Own(r);
+  case VTSP_CONNECTED:
+  case DRBTSP_ANSWER:
+    if (Own(r)) return trunk && SeizedVext(ev);
+    return !(vext && strncmp(ev->dsport, r->ext->port, 4) == 0);
+  case VTSP_DISCONNECTED:
+    if (trunk || cap) return true;
+    return !Own(r) || !ItemPresent(ev, 0) || ItemStarts(ev, 0, 'T');
+  default:
+    // No port state this propagation maps (notices, out of service).
+    return false;
+  }
+}
+
+// The key step of a row that Concerns let through, under the line's lock.
 Step KeyStep(VTSP_BRGROW *r) {
   const VTSP_EVENTPART *ev = r->ev;
   const char kind = ev->myport[0];
@@ -235,38 +274,26 @@
       ks = VTSP_UNKNOWN;
       return GO;
     }
-    if (cap) return Own(r) ? SKIP : GO;
+    if (cap) return GO;
     ks = VTSP_OFFERING;
     return GO;
   case VTSP_DIALTONE:
   case VTSP_DIALING:
   case VTSP_CONFERENCED:
   case VTSP_PROCEEDING:
-    if (trunk) {
-      if (!SeizedVext(ev) && Own(r)) return SKIP;
-    } else if (cap) {
-      if (Own(r)) return SKIP;
-    } else {
-      if (Own(r)) return SKIP;
-      if (vext && rcv_brg_PortEqItem(r->ext->port, ev, 0)) return SKIP;
-    }
     if (vext && ks == VTSP_NOTMOUNTED) ks = VTSP_IDLE;
     if (ks != VTSP_IDLE) return SKIP;
     ks = VTSP_UNKNOWN;
     return GO;
   case VTSP_RINGBACK:
-    if (trunk) return SeizedVext(ev) ? GO : RingbackOnTrunk(r);
-    return Own(r) ? SKIP : GO;
+    return trunk && !SeizedVext(ev) ? RingbackOnTrunk(r) : GO;
   case VTSP_CONNECTED:
   case DRBTSP_ANSWER:
-    if (trunk && SeizedVext(ev)) return GO;
-    if (Own(r)) return SKIP;
-    if (!trunk && !cap && vext && strncmp(ev->dsport, r->ext->port, 4) == 0) return SKIP;
+  case VTSP_DISCONNECTED:
     return GO;
   case VTSP_ONHOLD:
   case VTSP_ONHOLDPENDTRANSFER:
     if (trunk) return HoldOnTrunk(r);
-    if (Own(r)) return SKIP;
     if (cap) return GO;
     if (ItemStarts(ev, 1, '0')) {
       if (rcv_brg_FirstBridge() && vext && NoCallOnKeys(r)) HoldCall(r, rcv_brg_ZenEmpty());
@@ -275,12 +302,8 @@
       ks = VTSP_UNKNOWN;
     }
     return GO;
-  case VTSP_DISCONNECTED:
-    if (trunk || cap) return GO;
-    if (Own(r) && ItemPresent(ev, 0) && !ItemStarts(ev, 0, 'T')) return SKIP;
-    return GO;
   default:
-    // No port state this propagation maps (notices, out of service).
+    // Concerns lets no other state through.
     return SKIP;
   }
 }
@@ -306,6 +329,9 @@
     snprintf(r.keytxt, sizeof(r.keytxt), "%03u", (unsigned)(row.key_number % 1000));
     r.code = code;
     r.ev = event;
+    // A row the event leaves alone whatever its line holds waits for no
+    // lock: another thread may keep that line for long.
+    if (key == nullptr || !Concerns(&r)) continue;
     VTSP_ERRCODE c = 0;
     DWORD d = 0;
     // A row of a line this thread holds (the event port's own, or the line
@@ -316,7 +342,7 @@
       return -1;
     }
     int rc = 0;
-    if (key != nullptr && KeyStep(&r) == GO && CallStepCode(code)) rc = rcv_bridge_callstep(&r);
+    if (KeyStep(&r) == GO && CallStepCode(code)) rc = rcv_bridge_callstep(&r);
     if (r.locked && com_ShiteiSemUnLock(VTSP_LOCK_LINE, x->port, &c, &d) != 0) {
       rcv_SetErr(c, d, "%s %d  com_ShiteiSemUnLock TABLE NAME=%s%s ", __FILE__, __LINE__, VTSP_LOCK_LINE, x->port);
       return -1;
